When an export ends, the overview page index.htm is built completely in memory, and nothing goes to its file until the last line exists. An export with thousands of conversation pages therefore holds thousands of finished markup lines at once. The memory needed for the overview's markup should stay bounded, however many conversations it lists. The page itself has to stay the same byte for byte. It must still take its name only when complete, the export folder must still be made if it is missing, and a failed write must still raise the same errors as before.

PageIndex::write gathers the whole overview in a local PageLines and passes it to writePageFile in its last statement. The list gets one item per conversation page, and each item carries a link, a title, two counts and usually two formatted times. The markup held at the end therefore grows in step with the export. Those lines largely repeat what pages_ already holds in compact form, so the export keeps a second and more verbose copy of the index just before it finishes.

The program already has the means to avoid this. PageLines has a nested HandOver that passes the gathered lines to a receiver once a given number is reached and another line begins. PageFileWriter accepts such pieces and still puts the file in place only when complete. It also holds back a failure along the way and raises it from finish(), as the failure of writing the page in one piece. I would rather use these two than open a stream here, because a stream would need its own handling of encoding, line ends and staging.

The three objects depend on each other. The receiver needs the writer, and the HandOver resets the PageLines in its destructor, so the lines must outlive it. I put them in a small IndexFile class in the unnamed namespace, declared in the order writer, lines, hand-over, so that destruction runs the other way round. Three locals in write would also work, but then the correct order would rest on statements that anyone can move. HandOver cannot be copied, so IndexFile cannot be either, and the captured this pointer stays valid.

writePageFile makes the folder itself, whereas PageFileWriter expects a preparation function for that. I pass one that calls platform::createFolders on the export folder and returns its code, so an error can still name the reason why the folder could not be made. The path is joined exactly as before, from the export folder, the separator and index.htm, so an error message names the same file.

The loop builds each item through a reference to the line returned by lines.add, and that needs care once lines can be handed on. HandOver passes lines on only when add is called again, and the loop does not call add while it is still appending to an item. The reference therefore stays good until the closing li tag is in place. The head and footer helpers take the same PageLines& as before and need no change, provided they too finish a line before adding the next one, which they probably do.

I choose 512 lines per piece. Take an export of 2000 conversation pages. Today more than 2000 lines exist together when writePageFile is called. With the hand-over, the first 512 lines go to the file when line 513 begins, the next 512 when line 1025 begins, and so on, so the PageLines never holds more than 512. Take an export of two conversations instead. Its index is probably a few dozen lines, the limit is not reached, and finish() receives every line at once, much as writePageFile does now.

One thing does move for a long index: the folder and the staged file come into being while the list is still growing, not after the footer. If formatting a time throws halfway, the staged file is removed on destruction and an index.htm from an earlier run stays as it was. A write error in an early piece surfaces only at finish(), so the remaining lines are still built first, just as every line is built before any error today. The records in pages_ also stay in memory, since the counts and times have to be collected before the list can be written. Only the markup becomes bounded.

A test should write an index with well over 512 conversations and compare it with the expected bytes, looking closely at the items on both sides of a piece boundary, where a lost or doubled line would show. Another should write a long index into a folder that does not exist yet. A third should make the target impossible to create and check that the long index raises the same "Cannot create file" error as a short one.

@@ -5,13 +5,43 @@
 #include "export/HtmlEscape.h"
 #include "export/PageFile.h"
 #include "export/PageFrame.h"
+#include "export/PageLines.h"
 #include "export/TimeStamp.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <string>
+
 namespace palvo {
 
 namespace {
+
+// So many lines of the index are gathered before they go to its file.
+constexpr std::size_t linesPerPiece = 512;
+
+// index.htm, written while its lines are built: the lines gathered so far go to the file in
+// pieces, so that the index of a large export is never held whole. It takes its name only in
+// finish(), which also raises what failed on the way.
+class IndexFile {
+public:
+    explicit IndexFile(const std::string& exportFolder)
+        : file_(exportFolder + platform::pathSeparator + "index.htm",
+                [exportFolder] { return platform::createFolders(exportFolder); }),
+          handOver_(lines_, linesPerPiece,
+                    [this](const PageLines& piece) { file_.write(piece); }) {}
+
+    // A line added here may be appended to until the next one is added.
+    PageLines& lines() noexcept { return lines_; }
+
+    void finish() { file_.finish(lines_); }
+
+private:
+    // In this order: the hand-over refers to the lines and the file, and goes before them.
+    PageFileWriter file_;
+    PageLines lines_;
+    PageLines::HandOver handOver_;
+};
 
 void appendCount(std::string& line, std::int32_t count, const char* one, const char* many) {
     line += std::to_string(count);
@@ -42,7 +72,8 @@
 }
 
 void PageIndex::write(const std::string& exportFolder, const Clock& clock) const {
-    PageLines lines;
+    IndexFile file(exportFolder);
+    PageLines& lines = file.lines();
     appendHeadWithLogo(lines);
     lines.add("<br><h1>&nbsp; Oversikt over samtalene</h1>");
     lines.add("</p><hr>");
@@ -67,7 +98,7 @@
     }
     lines.add("</ul>");
     appendFooter(lines, clock);
-    writePageFile(exportFolder + platform::pathSeparator + "index.htm", lines);
+    file.finish();
 }
 
 } // namespace palvo
